The tests for the entity text rules leave part of the documented behaviour open. Cutting a call out of its text and finding its last slash have no checks of their own, although a wrong answer there could misread portable calls. The pattern, Japanese call, North America and prefix folding rules are tested mostly on typical inputs, so a slip at an edge can pass. Please cover the two unchecked helpers and add edge cases to the other four rules. A folding failure should also name its input and fold mode. Keep the existing checks, and leave the program's behaviour as it is.

The comment at the top lists what these tests check: matching a call against a table pattern, recognising Japanese calls, sorting entities for North America and folding starred prefixes. EntityCallMatch.h declares two more text rules, CallWord and LastSlashIndex, and neither has a check here. I want direct checks for both, and sharper cases for the four rules that already have tables.

CallWord returns the call up to its first blank or NUL, and LastSlashIndex returns the index of the last "/" in a word, with 0 for no slash or for only one in the first position. The two rules belong together, because the index makes sense only within the word that has already been cut. IsJaCall probably relies on them, but I would have to check that in the implementation. If it does, a fault in one of them shows up today only as an odd Japanese result, which says little about the cause.

I therefore put both in one table, with the text, the expected word and the expected slash index of that word. For "JA1ABC/P XX/5" the word has to be "JA1ABC/P" and the index 6. The last slash of the uncut text is at index 11, so a CallWord that failed to stop at the blank would fail both expectations. Today that input is not checked at all.

The slash rows also separate the meanings of 0. "JA1ABC" has no slash and "/JA1ABC" has one only in first position, and both must give 0. "/JA1ABC/P" must give 7, because the leading slash does not hide the later one. "KH6/JA1ABC/P" must give 10 rather than 3, which fixes that the search takes the last slash. The NUL row needs a std::string_view with an explicit length, since a plain literal would end at the NUL before CallWord ever saw it. That is why the table holds views and why I include <string_view>, and <cstddef> for the index type. A text that begins with a blank gets a single expectation for an empty word after the loop.

For MatchPrefixPattern, the present rows show that "JA." accepts JA1ABC, and that "*" ends the pattern even when "ZZZ" follows it. The same property of "." is documented but not exercised in the rows I can rely on here. With "JA.ZZZ" against JA1ABC the answer must be 1, whereas a matcher that went on comparing after the digit would meet "A" against "Z" and return -1. That is a small slip and an easy one to make.

The other pattern rows follow from the same contract. Only the text's end or a blank satisfies the end of a pattern, so "JA1ABC/P" must not fit "JA1ABC", and " XX" must fit the empty pattern. A "?" takes exactly one character, so three of them fit after "JA1" in JA1ABC and two do not. Ordinary characters must be equal, so lower case "ja1abc" does not fit "JA*".

IsJaCall accepts 7 and 8 followed by J to N. The table has 7J1ABC, 7N4ABC and 7O1ABC, and it has 8N3ABC. On the low side I add 7I1ABC and 8I1ABC, and on the high side 8O1ABC, all expecting 0. With those rows, a range that is one letter too wide fails for either digit.

The allowJd flag deserves the same care. The present rows use 1 only with JD in the call or the suffix, so they do not show that the flag leaves everything else alone. JA1ABC must still give 1 with the flag set, and K1ABC and JA1ABC/MM must still give 0. In the other direction, W1AW/JD1 gives 1 with the flag and must give 0 without it. W1AW/3 and JA1ABC/A complete the suffix rule: a permitted suffix does not make a foreign call Japanese, and a single letter other than P or R is not permitted.

The North America test has a subtler gap. When given is true the text itself is the prefix, and the present rows for that are VP2E, KH6, VE and G. The fake lookup has none of those four as a call. An implementation that asked the lookup first and used the text only after a miss would therefore pass all of them. XE1ABC with given set tells the two apart: the fake would answer XE and the result would be 1, but the contract requires -1 and an empty prefix, because "XE1ABC" is not an entity prefix. Today XE1ABC appears only with given false, where 1 and "XE" are right.

The same table reaches result 0 through the lookup only for W1AW, whose prefix is K. The interface also names VE, KL and KH6, so I give the fake one call for each of them, and I pass K and KL as given text as well. The given forms of XE and HK0/a round this off, because they must be copied out unchanged with result 1. The fake's own behaviour stays as it is. I considered counting its calls to prove that given text is not looked up, but the header promises a result and not the absence of a lookup, so a count would pin an implementation detail.

FoldWaePrefix is the one test I would rewrite. It has a list of pairs for fold 1 and then two hand-written checks for fold 0 and fold 2, both on "*TA1". Its loop also has no failure text. "*IG9" and "*IT9" both expect "I", so if one of them came out wrong, the message might not tell which input was at fault. Keeping that shape would mean repeating three statements for every further input in the other modes.

One table with from, fold and to carries the existing ten checks unchanged and makes new ones cheap. The failure text then names the input and the fold. Under fold 1, "TA1" without its star must stay "TA1", which catches code that strips the star before it compares; "DL" alone cannot catch that. Under fold 0, "*XX" must become "XX", because that mode drops any leading star, while fold 1 keeps it. Fold 2 gets an unknown starred prefix and a plain one, and -1 stands for the other modes that do nothing.

Each expected value comes from the interface comments or from a check that already exists, so the program itself needs no change. I leave out inputs on which the contract is silent, such as a call that ends in a bare slash, because an expectation there would be a guess. The comment at the top has to name the two additional rules, since its list would otherwise be incomplete. The classification comment about VP2E stays true, because the fake still does not know that text.

@@ -1,13 +1,16 @@
 /*
- * Table-driven checks of the text rules behind entity lookup: matching a call against a table
- * pattern, recognising Japanese calls, sorting entities for North America and folding starred
- * prefixes. None of them needs a real country table. The classification test gets its answers from
- * a small fake lookup filled by hand, so its results depend on the prefixes listed there.
+ * Table-driven checks of the text rules behind entity lookup: cutting a call out of its text and
+ * finding its last slash, matching a call against a table pattern, recognising Japanese calls,
+ * sorting entities for North America and folding starred prefixes. None of them needs a real
+ * country table. The classification test gets its answers from a small fake lookup filled by hand,
+ * so its results depend on the prefixes listed there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dupe/EntityCallMatch.h"
 #include "dupe/EntityNorthAmerica.h"
@@ -32,6 +35,10 @@
       {"JAXABC", "JA.", -1},    {"JA", "JA.", -1},        {"JA", "JA?", -1},
       {"", "*", 1},             {"", "", 1},              {"A", "", -1},
       {"K1ABC", "K*ZZZ", 1},
+      // "." ends the pattern too. A slash does not end the text, and case matters.
+      {"JA1ABC", "JA.ZZZ", 1},  {"JA", "JA*", 1},         {"JA1ABC", "JA1???", 1},
+      {"JA1ABC", "JA1??", -1},  {"JA1ABC/P", "JA1ABC", -1}, {"ja1abc", "JA*", -1},
+      {" XX", "", 1},           {"JA1ABC XX", "JA1AB?", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchPrefixPattern(c.text, c.pattern), c.result) << c.text << " " << c.pattern;
 }
@@ -48,12 +55,38 @@
       {"JA", 0, 0},          {"JA1", 0, 1},          {"JS3ABC", 0, 1},       {"JT1ABC", 0, 0},
       {"JD1ABC", 0, 0},      {"JD1ABC", 1, 1},       {"7J1ABC", 0, 1},       {"7N4ABC", 0, 1},
       {"7O1ABC", 0, 0},      {"8J1RL", 0, 0},        {"8J1RM", 0, 0},        {"8J1RL/1", 0, 1},
+      {"7I1ABC", 0, 0},      {"8I1ABC", 0, 0},       {"8O1ABC", 0, 0},
+      // Allowing JD changes nothing for calls without it.
+      {"JA1ABC", 1, 1},      {"K1ABC", 1, 0},        {"JA1ABC/MM", 1, 0},
+      {"W1AW/JD1", 0, 0},    {"W1AW/3", 0, 0},       {"JA1ABC/A", 0, 0},
       {"8N3ABC", 0, 1},      {"JA1ABC/3", 0, 1},     {"JA1ABC/P", 0, 1},     {"JA1ABC/R", 0, 1},
       {"JA1ABC/QRP", 0, 1},  {"JA1ABC/MM", 0, 0},    {"JA1ABC/KH6", 0, 0},   {"KH6/JA1ABC", 0, 0},
       {"JA1ABC/JD1", 0, 0},  {"JA1ABC/JD1", 1, 1},   {"W1AW/JD1", 1, 1},     {"JA1ABC/12", 0, 0},
       {"/JA1ABC", 0, 0},     {"JA1ABC XX/5", 0, 1},  {"K1ABC", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IsJaCall(c.call, c.allowJd), c.result) << c.call << " " << c.allowJd;
+}
+
+TEST(EntityCallMatchTest, CallWordAndLastSlashIndex) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    std::size_t slash;
+  };
+  // A blank or a NUL ends the word. The slash is searched in the word, so one behind the blank does
+  // not count; 0 stands for no slash and for a single one in front.
+  const Case cases[] = {
+      {"JA1ABC", "JA1ABC", 0},         {"JA1ABC XX/5", "JA1ABC", 0},
+      {"JA1ABC/P XX/5", "JA1ABC/P", 6}, {std::string_view("JA1ABC\0XX", 9), "JA1ABC", 0},
+      {"/JA1ABC", "/JA1ABC", 0},       {"/JA1ABC/P", "/JA1ABC/P", 7},
+      {"KH6/JA1ABC", "KH6/JA1ABC", 3}, {"KH6/JA1ABC/P", "KH6/JA1ABC/P", 10},
+  };
+  for (const Case& c : cases) {
+    const std::string_view word = CallWord(c.text);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(LastSlashIndex(word), c.slash) << c.text;
+  }
+  EXPECT_EQ(CallWord(" JA1ABC"), "");
 }
 
 class FakeEntityLookup : public IEntityLookup {
@@ -75,7 +108,8 @@
 
 TEST(EntityCallMatchTest, ClassifyNorthAmericaEntity) {
   FakeEntityLookup lookup;
-  lookup.prefixes = {{"XE1ABC", "XE"}, {"W1AW", "K"}, {"DL1AB", "DL"}, {"HK0ABC", "HK0/a"}};
+  lookup.prefixes = {{"XE1ABC", "XE"}, {"W1AW", "K"},   {"DL1AB", "DL"}, {"HK0ABC", "HK0/a"},
+                     {"VE3ABC", "VE"}, {"KL7AB", "KL"}, {"KH6AB", "KH6"}};
   struct Case {
     const char* call;
     bool given;
@@ -88,6 +122,10 @@
       {"XE1ABC", false, 1, "XE"}, {"HK0ABC", false, 1, "HK0/a"}, {"W1AW", false, 0, ""},
       {"DL1AB", false, -1, ""},   {"NONE", false, -1, ""},       {"VP2E", true, 1, "VP2E"},
       {"KH6", true, 0, ""},       {"VE", true, 0, ""},           {"G", true, -1, ""},
+      {"VE3ABC", false, 0, ""},   {"KL7AB", false, 0, ""},       {"KH6AB", false, 0, ""},
+      {"K", true, 0, ""},         {"KL", true, 0, ""},           {"XE", true, 1, "XE"},
+      // The fake knows XE1ABC as a call, but a given text counts as it stands.
+      {"XE1ABC", true, -1, ""},   {"HK0/a", true, 1, "HK0/a"},
   };
   for (const Case& c : cases) {
     // Starts as "old" to show that results 0 and -1 empty the prefix.
@@ -98,21 +136,25 @@
 }
 
 TEST(EntityCallMatchTest, FoldWaePrefix) {
-  // Fold 1 replaces only known starred prefixes; "*XX" keeps even its star. Below, fold 0 just
-  // drops the star and fold 2 changes nothing.
-  const std::pair<const char*, const char*> fold1[] = {{"*4U1V", "OE"}, {"*GM/s", "GM"}, {"*IG9", "I"}, {"*IT9", "I"},
-                                                       {"*JW/b", "JW"}, {"*TA1", "TA"},  {"*XX", "*XX"}, {"DL", "DL"}};
-  for (auto [from, to] : fold1) {
-    std::string p = from;
-    FoldWaePrefix(p, 1);
-    EXPECT_EQ(p, to);
+  struct Case {
+    const char* from;
+    int fold;
+    const char* to;
+  };
+  // Fold 1 replaces only known starred prefixes; "*XX" keeps even its star, and TA1 without a star
+  // stays. Fold 0 just drops a leading star. Any other fold changes nothing.
+  const Case cases[] = {
+      {"*4U1V", 1, "OE"},  {"*GM/s", 1, "GM"},   {"*IG9", 1, "I"},   {"*IT9", 1, "I"},
+      {"*JW/b", 1, "JW"},  {"*TA1", 1, "TA"},    {"*XX", 1, "*XX"},  {"DL", 1, "DL"},
+      {"TA1", 1, "TA1"},   {"GM/s", 1, "GM/s"},  {"*TA1", 0, "TA1"}, {"*4U1V", 0, "4U1V"},
+      {"*XX", 0, "XX"},    {"DL", 0, "DL"},      {"*TA1", 2, "*TA1"}, {"*XX", 2, "*XX"},
+      {"DL", 2, "DL"},     {"*TA1", -1, "*TA1"},
+  };
+  for (const Case& c : cases) {
+    std::string prefix = c.from;
+    FoldWaePrefix(prefix, c.fold);
+    EXPECT_EQ(prefix, c.to) << c.from << " " << c.fold;
   }
-  std::string p = "*TA1";
-  FoldWaePrefix(p, 0);
-  EXPECT_EQ(p, "TA1");
-  p = "*TA1";
-  FoldWaePrefix(p, 2);
-  EXPECT_EQ(p, "*TA1");
 }
 
 }  // namespace
